The first-run stage records are barely tested: between the first and last record only the locked state is checked, so a wrong index, number or badge would pass. Check every first-run record in full, and check that level 0 looks the same when read back from freshly initialised progress.

The first-run check confirms that there are 100 records, that record 0 has `clearKbn` 2 and that the later ones have 0. Beyond that, it looks at `stageNo` and `badgeKbn` on record 99 alone, and `stageIndex` is not compared at all. Most of what the builder fills in could therefore be wrong without a failure. If record 3 came back with `stageIndex` 73 instead of 3, or record 4 had no hint badge, the present lines would still pass.

I replace the loop over `clearKbn` with one that checks all four fields of each record. The expected values follow from rules the program already states: the index counts from 0, the numbers continue from 70, and the hint badge falls on every fifth stage of a level. For `i` equal to 4 the loop expects `stageNo` 74 and badge 2, and for `i` equal to 5 it expects 75 and badge 0. With the new loop, the two faults above both fail. The literal checks on record 99 stay, because they give fixed numbers that do not depend on the loop's arithmetic.

The second need is agreement between the two builders. A first run stores zeros and latest stage 0 for a level that has no progress, so the next normal reading should give the player the same grid. I compare `buildFirstRunRecords` with `buildStageRecords` directly, since repeating a table of literals would not say that the two must match. Level 0 suits this because its first stage carries the tutorial mark, a case that the level starting at 70 does not have. `LevelProgress` already defaults `latest` to 0, so only the ten zero codes need to be set.

The sizes are asserted before the comparison, so a length mismatch stops the test before it indexes past the end of a vector. For record 0 both sides should give `clearKbn` 2, since its code is 0 and it is the latest stage. I stream the index into the state and badge checks so that a failure names the stage.

@@ -64,10 +64,31 @@
     // from 70 to 70 + 99 = 169.
     ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(records[0].clearKbn, 2);
-    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].clearKbn, 0);
+    for (int i = 0; i < 100; ++i) {
+        const TitleStageData& d = records[static_cast<size_t>(i)];
+        EXPECT_EQ(d.stageIndex, i);
+        EXPECT_EQ(d.stageNo, 70 + i);
+        EXPECT_EQ(d.clearKbn, i == 0 ? 2 : 0) << i;
+        EXPECT_EQ(d.badgeKbn, i % 5 == 4 ? 2 : 0) << i;
+    }
     EXPECT_EQ(records[99].stageNo, 169);
     EXPECT_EQ(records[99].badgeKbn, 2);
     EXPECT_EQ(countCleared(records), 0);
 }
 
+// A first run stores zeros and latest stage 0, so the next opening must show the same grid.
+TEST(TitleStageRecords, FirstRunMatchesFreshProgress) {
+    LevelProgress fresh;   // latest is 0 by default
+    fresh.clearCodes.assign(10, 0);
+    const auto first = buildFirstRunRecords(0, 0);
+    const auto read = buildStageRecords(0, 0, fresh);
+    ASSERT_EQ(first.size(), read.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].stageIndex, read[i].stageIndex);
+        EXPECT_EQ(first[i].stageNo, read[i].stageNo);
+        EXPECT_EQ(first[i].clearKbn, read[i].clearKbn) << i;
+        EXPECT_EQ(first[i].badgeKbn, read[i].badgeKbn) << i;
+    }
+}
+
 }  // namespace tangrelle
